The double-precision QR decomposition reports ippStsSingularErr for some design matrices that have full rank. A finite, non-zero column with entries around 1e200, or around 1e-170, is rejected as dependent because of its magnitude. Slightly larger tiny entries, around 1e-162, are accepted but factored with only a few correct bits. The rank test is meant to judge each column relative to its own length, so the units of a column should not decide the outcome. Such columns should factor accurately whenever R is representable. Zero, non-finite and truly dependent columns must still fail, and matrices of ordinary magnitude must give the results they give today.

The rank decision in DecomposeColumn compares sigma, the length of what remains of column j after the earlier reflections, with tolerance times the length of the original column. Both lengths come from sums of squares held in double: sigma2 adds r * r row by row, and ColumnNorms adds v * v into norm2. The test is relative, so in exact arithmetic the scale of a column cancels out. In floating point it does not, because squaring doubles the exponent.

Take one unknown and two observations with the column (3e200, 4e200). Each square is above the largest double, so norm2[0] and sigma2 are both infinite. The condition then asks whether infinity is greater than infinity, which is false, and the function returns ippStsSingularErr. The column has length 5e200, which is perfectly representable, and a single non-zero column cannot be dependent on anything.

The other end fails the same way. For (3e-170, 4e-170) the squares are near 1e-339, far below the smallest subnormal, so both sums are zero. Zero is not greater than zero, and the matrix is again called singular.

Between these cases and ordinary data lies a worse band, because nothing is reported there. For (3e-162, 4e-162) the squares round to 2 and 3 units of the smallest subnormal, so sigma comes out near 4.97e-162 instead of 5e-162. The test passes, but the Householder vector is built from a length that is wrong in the third digit, so the reflection does not annihilate the column properly. Relaxing the comparison would therefore not be enough; the squares themselves have to stay in a range where they are accurate.

The natural remedy is to scale each offending column by a power of two before factoring it. If column j is multiplied by a constant, column j of R is multiplied by the same constant, while the normalised Householder vectors and every other column of R are unchanged. A power of two makes the scaling itself exact, apart from entries so far below the column's largest one that they cannot matter. Only R(0..j, j) has to be scaled back, so the packed layout keeps its meaning and back substitution needs no knowledge of the scaling.

One alternative is to pass a factor into DecomposeColumn and multiply every element read by it. I don't want that, because those inner loops are unrolled for the common widths and run for every fit, and ordinary data would pay for a rare case. Another is to compute lengths with a running maximum, as a careful two-norm does. That repairs sigma2 and norm2, but the reciprocal in the Householder scaling can still overflow for subnormal columns, and it puts a branch or a division in each row.

Instead I can use the destination as the workspace. The decomposition already allows pDst to be pSrc when the strides are equal, so I can write the scaled matrix into d and then factor d in place. No array of the observation count is needed, and DecomposeColumn keeps its arithmetic exactly as it is. It only gains a comment stating what it now relies on.

To detect the case cheaply, ColumnNorms can say whether every squared length lies between 2^-800 and 2^800, which means column lengths between 2^-400 and 2^400. Those limits leave a wide margin: a remainder 1e-12 times as long as a column at the lower limit still has a squared length near 2^-880, well above the smallest normal double. When all columns are inside the limits, PrepareColumns returns false and the factorisation reads a as before, so ordinary results stay the same to the last bit. Single precision elements never need scaling, because squares of non-zero floats, even summed over many rows, fall well inside this range in double.

When a column is outside the limits, ColumnExponent looks for its largest magnitude and takes the binary exponent with std::ilogb. For (3e200, 4e200) that exponent is 666, and std::ldexp brings the entries to about 0.98 and 1.31. Their length is about 1.63, the test passes, the stored vector element is 0.5, and R(0, 0) returns to about -5e200 after scaling back. For (3e-170, 4e-170) the exponent is -563 and R(0, 0) becomes about -5e-170. I use std::ldexp rather than a precomputed factor because a subnormal column may need 2^1074, which is not itself a finite double.

Zero and non-finite columns also fall outside the limits, but they must not be treated as scalable. ColumnExponent returns 0 for both, which means leave the column alone. If no other column needs scaling, the normal path runs and the rank test rejects the column exactly as it does now. If another column is scaled, the bad one is copied unchanged and its recomputed norm is still zero or non-finite, so the status is again ippStsSingularErr.

Scaling back can fail as well. Four entries of 1.7e308 are finite, but their length is 3.4e308, beyond the largest double, so R(0, 0) cannot be stored. RestoreColumns returns ippStsSingularErr when an element of R is not finite, and also when a diagonal element rounds to zero, rather than handing back factors that cannot be used. A diagonal in the subnormal range is kept, with the reduced precision that range has.

Both ways into the factorisation need the same treatment: DecomposeWidth for the fixed widths and the loop at the end of QRDecomp for the rest. On success the destination holds the usual packed form. On failure it already holds only a partial result; what changes is that this partial result may contain scaled columns. Callers that factor in place already lose their input on that path.

Tests should factor and solve a small full-rank system, then multiply one column by 2^600 and by 2^-600. They should check that the status is ippStsNoErr and that the corresponding unknown changes by the inverse factor while the others keep their values. Mixing a huge, a tiny and an ordinary column in one matrix covers the per-column exponents, and a width above 10 covers the general loop. The same case should also run with pDst equal to pSrc.

The rejections deserve equal attention. Two proportional columns with entries near 1e200 must still give ippStsSingularErr, and so must a zero column or one holding a NaN or an infinity, both alone and beside a column that needs scaling. The four entries of 1.7e308 pin down the limit of what R can represent. The motion-correction code tests the status of the 64-bit decomposition, so for it a false singular result probably means a fit that is abandoned without cause.

@@ -6,6 +6,9 @@
 // Everything a column needs (V^T a, the Gram products of V that build T, the reflected column) is
 // accumulated in double in a few streaming passes over the rows, so no work array of the
 // observation count is needed and the single-precision variant is computed in double as well.
+// Double-precision columns so long or so short that their squares would overflow or underflow are
+// first scaled by a power of two into the destination, which is then factored in place; the
+// columns of R are scaled back at the end.
 // The fits call this thousands of times per B-scan with up to ~2000 observations and at most
 // nine unknowns; all small arrays live on the stack.
 #include "platform/matrix/TalvexIppm.h"
@@ -25,6 +28,15 @@
 constexpr double kRankTolerance = 1e-12;
 template <>
 constexpr double kRankTolerance<Ipp32f> = 1e-6;
+
+// Range of ||a_m||² in which the sums of squares of the factorisation neither overflow nor lose
+// bits to underflow, also for a remainder as short as the rank tolerance admits. Columns outside
+// it are scaled first. Non-zero single-precision columns are always inside.
+constexpr double kMinNorm2 = 0x1p-800;
+constexpr double kMaxNorm2 = 0x1p+800;
+
+// False for a NaN as well.
+inline bool NormInRange(double norm2) { return norm2 >= kMinNorm2 && norm2 <= kMaxNorm2; }
 
 template <typename T>
 bool ValidStride(int stride) {
@@ -80,7 +92,8 @@
   double cross[kMaxUnknowns][kMaxUnknowns];  // cross[k][m] = v_k^T a_m for k < m
   double gram[kMaxUnknowns][kMaxUnknowns];   // gram[k][j] = v_k^T v_j for k < j
   double vv[kMaxUnknowns];                   // v_j^T v_j
-  double norm2[kMaxUnknowns];                // ||a_m||²
+  double norm2[kMaxUnknowns];                // ||a_m||² (of the scaled column, if scaled)
+  int exponent[kMaxUnknowns];                // a_m was scaled by 2^-exponent[m]; set if scaled
 };
 
 template <typename T>
@@ -129,6 +142,8 @@
     const double r = reflected(i);
     sigma2 += r * r;
   }
+  // PrepareColumns has brought every finite non-zero column to a length whose square is safe in
+  // double, so sigma2 and norm2 are accurate here; a zero or non-finite column fails the test.
   const double sigma = std::sqrt(sigma2);
   if (!(sigma > tolerance * std::sqrt(w.norm2[j]))) return ippStsSingularErr;
   // Pass 3: the Householder vector of column j, scaled to v_j(j) = 1 and stored in the element
@@ -165,8 +180,9 @@
   return ippStsNoErr;
 }
 
+// Squared column lengths into w.norm2; true when all of them are in the safe range.
 template <typename T, typename Width>
-void ColumnNorms(const StridedMatrix<T>& a, int n, Width width, QRWork& w) {
+bool ColumnNorms(const StridedMatrix<T>& a, int n, Width width, QRWork& w) {
   const int p = width;
   double norm2[kMaxUnknowns] = {};
   for (int i = 0; i < n; ++i) {
@@ -176,7 +192,67 @@
       norm2[m] += v * v;
     }
   }
-  for (int m = 0; m < p; ++m) w.norm2[m] = norm2[m];
+  bool inRange = true;
+  for (int m = 0; m < p; ++m) {
+    w.norm2[m] = norm2[m];
+    inRange = inRange && NormInRange(norm2[m]);
+  }
+  return inRange;
+}
+
+// Binary exponent of the largest magnitude in column m: scaling by 2^-exponent brings it to
+// [1, 2). 0 (leave the column alone) for a zero or non-finite column; the rank test rejects those.
+template <typename T>
+int ColumnExponent(const StridedMatrix<T>& a, int n, int m) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double v = std::fabs(Get<T>(a.Row(i), a.stride2, m));
+    if (!std::isfinite(v)) return 0;
+    if (v > largest) largest = v;
+  }
+  return largest > 0.0 ? std::ilogb(largest) : 0;
+}
+
+// Column norms for the factorisation of a. When a column's squares would leave the safe range, a
+// is copied to d with such columns scaled by powers of two, w.norm2 describes the copy, and the
+// result is true: the caller then factors d in place and ends with RestoreColumns. Otherwise d is
+// not touched and the result is false.
+template <typename T, typename Width>
+bool PrepareColumns(const StridedMatrix<T>& a, const StridedMatrix<T>& d, int n, Width width,
+                    QRWork& w) {
+  if (ColumnNorms(a, n, width, w)) return false;
+  const int p = width;
+  bool scaled = false;
+  for (int m = 0; m < p; ++m) {
+    w.exponent[m] = NormInRange(w.norm2[m]) ? 0 : ColumnExponent(a, n, m);
+    if (w.exponent[m] != 0) scaled = true;
+  }
+  if (!scaled) return false;
+  // Element by element, so d may be a. ldexp because 2^-exponent itself can exceed the range.
+  for (int i = 0; i < n; ++i) {
+    const char* ar = a.Row(i);
+    for (int m = 0; m < p; ++m)
+      *d.At(i, m) = static_cast<T>(std::ldexp(Get<T>(ar, a.stride2, m), -w.exponent[m]));
+  }
+  ColumnNorms(d, n, width, w);
+  return true;
+}
+
+// Undoes the scaling of PrepareColumns on the packed factors. Scaling a column of A scales the
+// same column of R and leaves the Householder vectors (v_j(j) = 1) as they are. Fails when R is
+// not representable: an element overflows or a diagonal element rounds to zero.
+template <typename T>
+IppStatus RestoreColumns(const StridedMatrix<T>& d, int p, const QRWork& w) {
+  for (int j = 0; j < p; ++j) {
+    if (w.exponent[j] == 0) continue;
+    for (int i = 0; i <= j; ++i) {
+      const T r = static_cast<T>(std::ldexp(static_cast<double>(*d.At(i, j)), w.exponent[j]));
+      if (!std::isfinite(r)) return ippStsSingularErr;
+      *d.At(i, j) = r;
+    }
+    if (*d.At(j, j) == T(0)) return ippStsSingularErr;
+  }
+  return ippStsNoErr;
 }
 
 template <typename T, int kWidth, int kColumn>
@@ -193,8 +269,11 @@
 
 template <typename T, int kWidth>
 IppStatus DecomposeWidth(const StridedMatrix<T>& a, const StridedMatrix<T>& d, int n, QRWork& w) {
-  ColumnNorms(a, n, std::integral_constant<int, kWidth>{}, w);
-  return DecomposeFixed<T, kWidth, 0>(a, d, n, w);
+  const bool scaled = PrepareColumns(a, d, n, std::integral_constant<int, kWidth>{}, w);
+  const StridedMatrix<T>& source = scaled ? d : a;
+  const IppStatus status = DecomposeFixed<T, kWidth, 0>(source, d, n, w);
+  if (status != ippStsNoErr || !scaled) return status;
+  return RestoreColumns(d, kWidth, w);
 }
 
 template <typename T>
@@ -232,11 +311,13 @@
     default:
       break;
   }
-  ColumnNorms(a, height, width, w);
+  const bool scaled = PrepareColumns(a, d, height, width, w);
+  const StridedMatrix<T>& source = scaled ? d : a;
   for (int j = 0; j < width; ++j) {
-    const IppStatus status = DecomposeColumn(a, d, height, w, width, j);
+    const IppStatus status = DecomposeColumn(source, d, height, w, width, j);
     if (status != ippStsNoErr) return status;
   }
+  if (scaled) return RestoreColumns(d, width, w);
   return ippStsNoErr;
 }
 
